The tests for the file-backed wave player cover plain plays, pauses and stops, but they leave out the two commands that keep a recording in step with the notes: a play given for an earlier moment, and a cue that reads the file ahead of a play. If either one broke, a recording could drift from the score while the tests still passed. Please cover late plays, including one that is already past the end of the file, cues that are used or let go, a slow file read, and a cue on a missing file.

The position table for FileWavePlayer drives the player through Play, Pause, Stop and Rewind, and each play in it starts from the moment of the call. WavePlayer also has PlayAt, which takes a clock time no later than now and counts the position from that time, and Cue, which reads the file ahead of a play. I find no test here for either, although both exist to keep the sound with the notes.

The gap matters because of how PlayAt is declared. The version in the base class discards the moment and calls Play with the start position. If FileWavePlayer ever lost its own handling, the code would still compile, the player would still play, and the position would be wrong by exactly the delay of the call. The existing steps could not notice that, because none of them passes a moment.

A concrete input shows the difference. Take a clock at 1.0 s and a play from 500 ms for the moment 0.75 s. Counted from the moment, the position is 750 ms straight after the call. Counted from the call, it is 500 ms. The present checks accept either behaviour, since they never ask the question. The new table expects 750, so the second behaviour fails there.

I start with the step table, since it already shows how commands follow one another. After the stop that holds 750, I add a play from 1000 ms for a moment 0.25 s before the current clock time, which must stand at 1250 and be playing at once. I follow it with a stop that keeps 1250, so that the existing play from 1800 still begins from a halted player, as it does today. Neither step advances the clock, so the later steps keep their times and their expected positions.

One step in a long sequence is not enough to cover a late play, so I also write a separate table. It has a play given at its own moment, one given 0.25 s late, one from the start of the file given 0.5 s late, and one from 1750 ms given 0.5 s late. The last would stand at 2250 ms, but the file made in SetUp is 2000 ms long, so the expected result is 2000 and not playing. That is the same result as the step that runs off the end during normal play.

That test also sets a start delay of 20 ms. The delay concerns when the sound is heard, and the position is meant to count from the commands. With the delay set, a position that wrongly included it would be off by 20 ms in the first case already, where the play is given on time. This costs one line and keeps the two kinds of lateness apart: the lateness of the call moves the position, and the lateness of the output does not.

The log needs checking as well, because other tests probably read it to see when a play was meant to start. Each event holds both the time of the command and the moment it was given for. For a play from 500 ms given 0.25 s late, the time is 1.0 and the moment is 0.75. After the table, a plain Play(250) must log a moment equal to the current time. I leave the command text of a PlayAt alone, because I have not checked whether it is logged under the same name as a plain play.

For cues, the thing to observe is when the file is read. FileWavePlayer offers SetReading, a callback that runs where the real device would open the file and read its first moments. I add a small fixture helper, CountReads, which installs a callback that increments a counter. It takes an optional number of seconds by which each read advances the fake clock. The default is 0.0, so a test that only counts reads does not move the clock by accident.

I prefer the helper to a separate lambda in each test, because the counter and the clock already belong together in the fixture. The counter is a fixture member and googletest builds a new fixture for each test, so it starts at 0 every time. The callback captures the fixture, which outlives the player declared inside the test body. Both cue tests install the callback after Open, so their counts concern cues and plays only.

The cue test follows the life of a cue. Cueing 1000 ms reads once, starts nothing, leaves the position at 0 and adds no entry to the log. A play from 1000 ms then reads nothing more, so the count stays at 1. Next I cue 500 ms, which makes 2 reads, and play from 1500 ms instead, which makes 3. After a stop, a play from 500 ms makes 4, because the play from elsewhere has let that cue go. A player that kept the stale cue would stop at 3.

Counting reads does not show why a cue is useful, so a third test lets each read take 0.25 s. A play from 500 ms that was not cued takes its moment before the read and moves the clock by 0.25 s, yet its position must be 750 when the call returns. The time spent reading is therefore made up instead of lost. After a cue, a play from 1000 ms leaves the clock where it was and stands at exactly 1000.

The slow read test gives the moment explicitly through PlayAt. With a plain Play, the expected position would depend on whether the player takes the time before or after the read, and I would have to check that before stating it in a test. An explicit moment removes the question, and it is also the case that matters for playing along with notes. I keep the delays at 0.25 s and 0.5 s, which binary floating point represents exactly, so rounding cannot decide whether these checks pass.

The missing file test gets one more call: a Cue(100) after the failed open and before the play. A cue is not a command, so the player must still have five log entries, with the play from 100 as the second. The existing checks therefore verify the cue without any change to their numbers. The comment above the test names SetFile as the call that is not logged, so it has to name Cue too.

The comment before the steps walks through their values, so it needs the 1250 from the late play, and the summary at the top should mention plays given for an earlier moment and cues. No existing expectation changes, and no production code is involved. What remains is to run the whole suite once, because the expectations for cues and moments rest on the documented behaviour of the player, and a failure there would point either to the player or to its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave player layer: WaveFileLengthMs reading a length from a file header, and
  * FileWavePlayer, whose position follows a FakeClock and which logs commands and simulates
- * recording by copying a source file. The Qt player is checked on missing files and missing audio
+ * recording by copying a source file. Plays given for an earlier moment, and cues that read the file
+ * ahead of a play, are checked on it too. The Qt player is checked on missing files and missing audio
  * devices. SetUp writes a 2 s, 11025 Hz, mono unsigned 8-bit sine that most tests play.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,17 @@
         // 2.0 s at 11025 Hz is 22050 frames, which reads back as 2000 ms.
         ASSERT_TRUE(WriteSine(wav, 11025, 1, SF_FORMAT_PCM_U8, 2.0));
     }
+    // Counts the player's reads of its file from now on, in `reads`. Each read takes `seconds` on
+    // the fake clock.
+    void CountReads(FileWavePlayer& player, double seconds = 0.0) {
+        player.SetReading([this, seconds] {
+            ++reads;
+            clock.Advance(seconds);
+        });
+    }
+
     QString wav;
+    int reads = 0;
 };
 
 TEST_F(WavePlayerTest, WaveFileLengthReadsTheHeader) {
@@ -74,11 +85,12 @@
 }
 
 // Commands still run and are logged after a failed open: Open, Play, Stop, Close and Close again
-// make five entries, and SetFile is not among them. Time passing moves nothing.
+// make five entries, and SetFile and Cue are not among them. Time passing moves nothing.
 TEST_F(WavePlayerTest, MissingFileFailsQuietlyAndCommandsDoNothing) {
     FileWavePlayer player(clock);
     player.SetFile(TempPath("missing.wav"));
     EXPECT_FALSE(player.Open());
+    player.Cue(100);
     player.Play(100);
     clock.Advance(1.0);
     EXPECT_FALSE(player.IsPlaying());
@@ -105,7 +117,8 @@
         bool playing;
     };
     // The steps build on each other. A pause holds 500 through the idle second, and resuming adds
-    // 250 for 750. Stop keeps 750, where Rewind goes to 0. Play(1800) plus 0.1 s gives 1900, and
+    // 250 for 750. Stop keeps 750, where Rewind goes to 0. PlayAt(1000) for a moment 0.25 s back
+    // stands at 1250 at once, and Stop keeps that too. Play(1800) plus 0.1 s gives 1900, and
     // 0.5 s more stops at the 2000 ms end. Play(5000) does not start. A new file name leaves the
     // open file playing, 0 to 100, until Close resets everything.
     const std::vector<Step> steps = {
@@ -115,6 +128,8 @@
         {"paused 1 s", [&] { clock.Advance(1.0); }, 500, false},
         {"go on", [&] { player.Play(); clock.Advance(0.25); }, 750, true},
         {"stop keeps the place", [&] { player.Stop(); clock.Advance(1.0); }, 750, false},
+        {"play as of 0.25 s ago", [&] { player.PlayAt(1000, clock.Now() - 0.25); }, 1250, true},
+        {"stop after the late play", [&] { player.Stop(); }, 1250, false},
         {"play from 1800", [&] { player.Play(1800); clock.Advance(0.1); }, 1900, true},
         {"runs off the end", [&] { clock.Advance(0.5); }, 2000, false},
         {"start beyond the end", [&] { player.Play(5000); }, 2000, false},
@@ -149,6 +164,92 @@
     // Position counts from the commands, not from when the sound starts: 1000 + 15 = 1015. It
     // reaches 1120 at the pause, holds through the second, and adds 30 after the resume for 1150.
     EXPECT_EQ(player.PositionMs(), 1150);
+}
+
+// However late a play is given, its position counts from its moment. The start delay is set to show
+// that it has no part in this.
+TEST_F(WavePlayerTest, PlayAtCountsThePositionFromItsMoment) {
+    FileWavePlayer player(clock);
+    player.SetFile(wav);
+    player.SetStartDelayMs(20);
+    ASSERT_TRUE(player.Open());
+    clock.Advance(1.0);
+
+    struct Case {
+        const char* what;
+        int fromMs;
+        double lateBy;
+        int positionMs;
+        bool playing;
+    };
+    // The last one would stand at 2250, beyond the 2000 ms end.
+    const std::vector<Case> cases = {
+        {"given at its moment", 500, 0.0, 500, true},
+        {"given 0.25 s late", 500, 0.25, 750, true},
+        {"from the start, 0.5 s late", 0, 0.5, 500, true},
+        {"already past the end", 1750, 0.5, 2000, false},
+    };
+    for (const auto& c : cases) {
+        const double moment = clock.Now() - c.lateBy;
+        player.PlayAt(c.fromMs, moment);
+        EXPECT_EQ(player.PositionMs(), c.positionMs) << c.what;
+        EXPECT_EQ(player.IsPlaying(), c.playing) << c.what;
+        const auto& event = player.Log().back();
+        EXPECT_EQ(event.fromMs, c.fromMs) << c.what;
+        EXPECT_DOUBLE_EQ(event.time, clock.Now()) << c.what;
+        EXPECT_DOUBLE_EQ(event.moment, moment) << c.what;
+    }
+    // A plain play is given for the time of its call.
+    player.Play(250);
+    EXPECT_DOUBLE_EQ(player.Log().back().moment, clock.Now());
+}
+
+TEST_F(WavePlayerTest, ACueReadsAheadForThePlayFromThere) {
+    FileWavePlayer player(clock);
+    player.SetFile(wav);
+    ASSERT_TRUE(player.Open());
+    CountReads(player);
+    const auto logged = player.Log().size();
+
+    player.Cue(1000);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_EQ(player.Log().size(), logged) << "a cue is not a command";
+    player.Play(1000);
+    EXPECT_EQ(reads, 1) << "the cue has read it already";
+    EXPECT_EQ(player.PositionMs(), 1000);
+    player.Stop();
+
+    // A play from elsewhere reads for itself and lets the cue go.
+    player.Cue(500);
+    EXPECT_EQ(reads, 2);
+    player.Play(1500);
+    EXPECT_EQ(reads, 3);
+    player.Stop();
+    player.Play(500);
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(WavePlayerTest, ASlowReadDoesNotShiftAPlayGivenForAMoment) {
+    FileWavePlayer player(clock);
+    player.SetFile(wav);
+    ASSERT_TRUE(player.Open());
+    CountReads(player, 0.25);
+
+    // Not cued: the play itself reads for 0.25 s, and its position makes up for that.
+    const double uncued = clock.Now();
+    player.PlayAt(500, uncued);
+    EXPECT_DOUBLE_EQ(clock.Now(), uncued + 0.25);
+    EXPECT_EQ(player.PositionMs(), 750);
+    player.Stop();
+
+    // Cued: the reading is done before the play, which then takes no time.
+    player.Cue(1000);
+    const double cued = clock.Now();
+    player.PlayAt(1000, cued);
+    EXPECT_DOUBLE_EQ(clock.Now(), cued);
+    EXPECT_EQ(player.PositionMs(), 1000);
 }
 
 TEST_F(WavePlayerTest, RecordCapturesThePreparedFile) {
